Fonts asked for ahead of use through `platformPrepareFonts` are made strictly one after another. A `platformCreateFont` call for a request late in the batch therefore sits idle until the fonts in front of it are finished. A call that matches no request, and the look-up of any character outside the font's 256-glyph table, can likewise stall for as long as another font is being rasterised. The caller should have to wait only for the very font it wants, when that font is already being made, or for a short fontconfig look-up. Results, error texts and the matching of calls to requests must stay as they are.

Font making is guarded by one mutex, `fontWork()`. The lambda in `platformPrepareFonts` holds it around the whole of `makeFont`, `platformCreateFont` holds it around its own `makeFont`, and `glyphOf` takes it before it even searches `moreGlyphs`. Its comment gives the reason: FreeType's library and fontconfig serve one caller at a time. The rule is sound, but the lock is far wider than it needs to be, because it covers the opening of the file and the rasterising as well as the font look-up.

The second cause is the order of the work. The lambda walks its `batch` from front to back. `platformCreateFont` finds the matching entry and then waits on `madeOne` until `entry->done`, whether or not anybody has started on that entry. The calling thread can therefore sleep while a font it does not want yet is being rasterised, although it could do the work itself.

Take a batch of three requests A, B and C, where the program asks for C first. Today the call finds C with `done` false and sleeps until A, B and C have all been made. With the new states, C is still `kWaiting` if the preparing thread is busy with A. The call then takes C out of the list and makes it on its own thread, while the preparing thread finishes A and goes on to B.

If the program asks in the order of the batch, there is a gain too. Say the thread is making A when A is asked for: the call waits for A, as it does now. If the thread has not started on A by the time A is wanted, the call makes A at once. The two threads then share the batch, where today one works and the other watches.

None of this helps while both threads need the same FreeType library, so that has to change first. FreeType allows separate `FT_Library` instances to be used from separate threads, as long as a library and its faces stay with one thread at a time. I replace the global `gFreeType` with a `thread_local` holder that opens the library on first use and calls `FT_Done_FreeType` when its thread ends. Without that destructor, every preparing thread would leave a library behind. The faces are closed before then, since `makeFont` and `glyphOf` each finish with a face in the call that opened it.

Opening a face currently happens in two places, `makeFont` and `glyphOf`, with the same sequence of `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Select_Charmap`. Both would now have to fetch the right library, so I put the sequence into one function, `openFace`, which always uses the calling thread's library. It keeps the two error texts, "cannot be read" and "cannot be scaled to", word for word. `makeFont` still checks the library before the look-up, so a FreeType that cannot be initialised is reported ahead of a missing font, as it is today.

Fontconfig is different. Recent versions claim to be safe across threads, but the code does not say which version it may meet, and the look-up works on fontconfig's shared configuration. I keep a mutex there and move it inside `findFontFile`, so that it covers the look-up alone. The first look-up may be slow if fontconfig has to load its configuration, but both threads need that result anyway. The mutex is allocated and never freed, for the reason the old one was: a detached thread may still be at work when the program exits.

An alternative is to keep the single lock and let `platformCreateFont` move its entry to the front of the queue. That shortens the wait for C to the rest of A plus C itself, but the calling thread still does nothing. Another is to start one thread per request. That can put many threads to work at start-up, and it departs from the documented promise that the fonts are made on a thread of their own. Letting the caller take what has not been started gives two busy threads and adds none.

Taking an entry away breaks an assumption in the present lambda. It keeps `PreparedFont*` pointers in `batch`, and the comment says they stay good because each entry remains in the list until it is done. Once a waiting entry can be erased, such a pointer could dangle. The new `makeWaitingFonts` therefore holds no batch. Under the lock it searches the list for the first `kWaiting` entry, marks it `kMaking`, copies the request and only then unlocks. An entry in state `kMaking` is erased by nobody, because `platformCreateFont` waits for `kMade` first, and `std::list` iterators survive insertions and the erasure of other entries.

Two calls to `platformPrepareFonts` in a row now give two threads that draw on the same list. Each entry is claimed under the mutex, so no font is made twice for one request. A thread that finds nothing waiting returns. If an older thread is just leaving when new requests arrive, the thread started for those requests picks them up.

The case where no thread can be started becomes simpler. Today the catch block removes the batch's entries, so that `platformCreateFont` does not wait for ever. In the new scheme the entries can stay as `kWaiting`, because a matching call takes such an entry and makes the font itself. The program gets the same font or the same error. The one difference is that a preparing thread started later may make those fonts first, which does no harm.

Duplicate requests keep their meaning. The search still takes the first entry that matches, so two identical requests serve two calls, whether a given entry is handed over finished or is made by the caller. On failure the text in `*error` is the same either way, since both paths run the same `makeFont`.

In `glyphOf` the lock goes altogether. It is there for the FreeType library, which is now the thread's own, and `findFontFile` is not called on that path. Take "Ж", a Cyrillic letter Windows-1252 does not have, so `index` is negative. Today, even when its glyph is already in `moreGlyphs`, measuring it waits for whatever font is being rasterised, because the lock comes before the `find`. After the change a known glyph is returned straight away, and a new one is rendered without waiting. The lock did incidentally protect `moreGlyphs` as well, but the interface is declared main thread only, and a font still being prepared has not been given to anyone.

A test should prepare several fonts, ask for the last one first and then for the others, and compare ascent, descent and all 256 advances with fonts made without preparation. It should also prepare the same request twice and create it three times, and prepare a family that is not installed and check that the error matches that of a direct call. Measuring a text with "Ж" right after `platformPrepareFonts` would exercise two libraries at once, and a run under a thread sanitizer would give that case real weight. I would not assert on timings, because which thread gets to an entry first is up to the scheduler.

@@ -61,7 +61,19 @@
 
 namespace {
 
-FT_Library gFreeType = nullptr;
+// A FreeType library serves one thread at a time, so each thread that makes glyphs has one
+// of its own, opened on first use and closed when the thread ends. Its faces are closed
+// before that, by the call that opened them.
+struct FreeTypeLibrary {
+  FT_Library handle = nullptr;
+
+  FreeTypeLibrary() = default;
+  FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+  FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+  ~FreeTypeLibrary() {
+    if (handle) FT_Done_FreeType(handle);
+  }
+};
 
 // The code point a byte of text stands for, or 0 when it draws nothing.
 unsigned int codePointOf(int code) {
@@ -80,14 +92,37 @@
   return static_cast<int>((value26dot6 + (value26dot6 >= 0 ? 32 : -32)) / 64);
 }
 
-bool initFreeType(std::string* error) {
-  if (gFreeType) return true;
-  if (FT_Init_FreeType(&gFreeType) != 0) {
-    gFreeType = nullptr;
+// The calling thread's FreeType library, or null with the reason.
+FT_Library freeTypeLibrary(std::string* error) {
+  thread_local FreeTypeLibrary library;
+  if (library.handle == nullptr && FT_Init_FreeType(&library.handle) != 0) {
+    library.handle = nullptr;
     if (error) *error = "the FreeType library cannot be initialised";
-    return false;
-  }
-  return true;
+  }
+  return library.handle;
+}
+
+// Opens a face of a font file at a pixel size, with the calling thread's library: the face
+// is for that thread alone, which closes it with FT_Done_Face. Null with the reason when
+// the file cannot be read or scaled.
+FT_Face openFace(const std::string& file, int faceIndex, int pixelHeight, int pixelWidth,
+                 std::string* error) {
+  FT_Library library = freeTypeLibrary(error);
+  if (library == nullptr) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) {
+    if (error) *error = "font file \"" + file + "\" cannot be read";
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                         static_cast<FT_UInt>(pixelHeight)) != 0) {
+    FT_Done_Face(face);
+    if (error) *error = "font file \"" + file + "\" cannot be scaled to " +
+                        std::to_string(pixelHeight) + " pixels";
+    return nullptr;
+  }
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
 }
 
 // ---------------------------------------------------------------- font look-up
@@ -96,6 +131,10 @@
 // file and face index, or false with the reason.
 bool findFontFile(const std::string& family, int style, std::string* file, int* index,
                   std::string* error) {
+  // Fontconfig serves one caller at a time: the font preparing thread's look-ups and the
+  // program's own take turns. Only the look-up is held, not the rasterising after it.
+  static std::mutex* turns = new std::mutex;  // outlives a preparing thread still at work
+  std::lock_guard<std::mutex> turn(*turns);
   if (!FcInit()) {
     if (error) *error = "fontconfig cannot be initialised";
     return false;
@@ -198,18 +237,16 @@
 
 namespace {
 
-// FreeType's library and fontconfig serve one caller at a time: the font preparing thread's
-// and the program's own font making take turns.
-std::mutex& fontWork() {
-  static std::mutex* work = new std::mutex;  // outlives a preparing thread still at work
-  return *work;
-}
-
-// A font asked for ahead (platformPrepareFonts): made on the preparing thread, then handed
-// to the first platformCreateFont call with the same request.
+// How far a font asked for ahead has come: nobody has started on it, the preparing thread
+// is at it, or it is there (or has failed) and can be handed out.
+enum class PreparationState { kWaiting, kMaking, kMade };
+
+// A font asked for ahead (platformPrepareFonts), for the first platformCreateFont call with
+// the same request: made on the preparing thread and handed to that call, or made by the
+// call itself when it comes before the preparing thread has started on the font.
 struct PreparedFont {
   PlatformFontRequest request;
-  bool done = false;
+  PreparationState state = PreparationState::kWaiting;
   PlatformFont* font = nullptr;
   std::string error;
 };
@@ -221,7 +258,8 @@
 };
 
 FontPreparation& fontPreparation() {
-  static FontPreparation* preparation = new FontPreparation;  // as fontWork
+  // Never freed: it outlives a preparing thread still at work.
+  static FontPreparation* preparation = new FontPreparation;
   return *preparation;
 }
 
@@ -233,46 +271,48 @@
 PlatformFont* makeFont(const std::string& faceName, int style, int pixelHeight, int pixelWidth,
                        std::string* error);
 
+// The preparing thread's work: makes the fonts asked for, in their order, until none waits.
+void makeWaitingFonts() {
+  FontPreparation& preparation = fontPreparation();
+  std::unique_lock<std::mutex> lock(preparation.mutex);
+  for (;;) {
+    const auto next = std::find_if(
+        preparation.fonts.begin(), preparation.fonts.end(),
+        [](const PreparedFont& entry) { return entry.state == PreparationState::kWaiting; });
+    if (next == preparation.fonts.end()) return;
+    // Nobody takes an entry being made out of the list, so `next` stays good while the
+    // lock is off.
+    next->state = PreparationState::kMaking;
+    const PlatformFontRequest request = next->request;
+    lock.unlock();
+    std::string error;
+    PlatformFont* font = makeFont(request.faceName, request.style, request.pixelHeight,
+                                  request.pixelWidth, &error);
+    lock.lock();
+    next->font = font;
+    next->error = error;
+    next->state = PreparationState::kMade;
+    preparation.madeOne.notify_all();
+  }
+}
+
 }  // namespace
 
 void platformPrepareFonts(const std::vector<PlatformFontRequest>& requests) {
   if (requests.empty()) return;
   FontPreparation& preparation = fontPreparation();
-  std::vector<PreparedFont*> batch;
   {
     std::lock_guard<std::mutex> lock(preparation.mutex);
     for (const PlatformFontRequest& request : requests) {
-      preparation.fonts.push_back(PreparedFont{request, false, nullptr, ""});
-      batch.push_back(&preparation.fonts.back());
+      preparation.fonts.push_back(
+          PreparedFont{request, PreparationState::kWaiting, nullptr, ""});
     }
   }
-  // Each entry stays in the list until it is done and then handed out, so the thread's
-  // pointers stay good.
-  auto prepare = [batch] {
-    FontPreparation& preparation = fontPreparation();
-    for (PreparedFont* prepared : batch) {
-      std::string error;
-      PlatformFont* font = nullptr;
-      {
-        std::lock_guard<std::mutex> work(fontWork());
-        const PlatformFontRequest& request = prepared->request;
-        font = makeFont(request.faceName, request.style, request.pixelHeight, request.pixelWidth, &error);
-      }
-      std::lock_guard<std::mutex> lock(preparation.mutex);
-      prepared->font = font;
-      prepared->error = error;
-      prepared->done = true;
-      preparation.madeOne.notify_all();
-    }
-  };
   try {
-    std::thread(prepare).detach();
+    std::thread(makeWaitingFonts).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the requests are dropped, and each font is made when asked for.
-    std::lock_guard<std::mutex> lock(preparation.mutex);
-    for (PreparedFont* prepared : batch) {
-      preparation.fonts.remove_if([prepared](const PreparedFont& entry) { return &entry == prepared; });
-    }
+    // No thread to be had: the requests go on waiting, and platformCreateFont makes each
+    // font itself when it is asked for.
   }
 }
 
@@ -284,15 +324,20 @@
     const PlatformFontRequest request{faceName, style, pixelHeight, pixelWidth};
     for (auto prepared = preparation.fonts.begin(); prepared != preparation.fonts.end(); ++prepared) {
       if (!sameRequest(prepared->request, request)) continue;
+      if (prepared->state == PreparationState::kWaiting) {
+        // Not started on: taken off the preparing thread's hands and made here, while that
+        // thread goes on with the others.
+        preparation.fonts.erase(prepared);
+        break;
+      }
       PreparedFont* entry = &*prepared;
-      preparation.madeOne.wait(lock, [entry] { return entry->done; });
+      preparation.madeOne.wait(lock, [entry] { return entry->state == PreparationState::kMade; });
       PlatformFont* font = entry->font;
       if (font == nullptr && error) *error = entry->error;
       preparation.fonts.erase(prepared);
       return font;
     }
   }
-  std::lock_guard<std::mutex> work(fontWork());
   return makeFont(faceName, style, pixelHeight, pixelWidth, error);
 }
 
@@ -305,25 +350,14 @@
                         std::to_string(pixelHeight) + " pixels is out of range";
     return nullptr;
   }
-  if (!initFreeType(error)) return nullptr;
+  if (freeTypeLibrary(error) == nullptr) return nullptr;
   std::string family = platformFontFamilyFor(faceName);
   std::string file;
   int faceIndex = 0;
   if (!findFontFile(family, style, &file, &faceIndex, error)) return nullptr;
 
-  FT_Face face = nullptr;
-  if (FT_New_Face(gFreeType, file.c_str(), faceIndex, &face) != 0) {
-    if (error) *error = "font file \"" + file + "\" cannot be read";
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
-                         static_cast<FT_UInt>(pixelHeight)) != 0) {
-    FT_Done_Face(face);
-    if (error) *error = "font file \"" + file + "\" cannot be scaled to " +
-                        std::to_string(pixelHeight) + " pixels";
-    return nullptr;
-  }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Face face = openFace(file, faceIndex, pixelHeight, pixelWidth, error);
+  if (face == nullptr) return nullptr;
 
   auto* font = new PlatformFont;
   font->file = file;
@@ -383,16 +417,12 @@
   if (tableIndex) *tableIndex = index;
   if (index >= 0) return font->glyphs[index];
   auto* owner = const_cast<PlatformFont*>(font);
-  std::lock_guard<std::mutex> work(fontWork());
   auto found = owner->moreGlyphs.find(codePoint);
   if (found != owner->moreGlyphs.end()) return found->second;
   Glyph& glyph = owner->moreGlyphs[codePoint];
-  FT_Face face = nullptr;
-  if (initFreeType(nullptr) && FT_New_Face(gFreeType, font->file.c_str(), font->faceIndex, &face) == 0) {
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font->pixelWidth), static_cast<FT_UInt>(font->pixelHeight)) == 0) {
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-      renderGlyph(face, codePoint, &glyph);
-    }
+  FT_Face face = openFace(font->file, font->faceIndex, font->pixelHeight, font->pixelWidth, nullptr);
+  if (face != nullptr) {
+    renderGlyph(face, codePoint, &glyph);
     FT_Done_Face(face);
   }
   return glyph;
